When an existing file has to be written in place, because it has several hard links, belongs to another user or lies in a folder where the user may not create files, it is cut before the new bytes go in. If the disk fills up half way, the user gets "Stream write error" and is left with neither the old project or picture nor the new one. After such a failed write, a file that the user may read should get its old content back, as far as the disk still takes it. Error texts and successful saves stay as they are.

`writeInPlace` opens the target with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. If `write` then returns less than `bytes.size()`, the function throws `Stream write error` and leaves whatever part arrived. The callers save project files, panel files and exported pictures over names the user picks, so the lost content may well be the only copy of someone's work.

There is a second way to the same loss. For a file in a folder that takes no temporary file, `setDirectWriteFallback(true)` makes `QSaveFile` open the target itself and cut it. `QSaveFile` keeps no old bytes in that mode, so a short write there ends just like one in `writeInPlace`. Mending `writeInPlace` alone would leave out the closed folder. I therefore want existing regular files in such folders to go through `writeInPlace` as well.

The remedy is to read the old content before the file is opened for writing and to put it back when the new bytes fall short. Making a backup file next to the target is no alternative, because one of the cases is precisely a folder where no file may be created. Checking the free space first would miss quotas and size limits, and the answer could be out of date by the time the write happens. Holding the old bytes in memory costs as much as the file is large. That seems acceptable here, because the new content is already passed as one `QByteArray`.

The order of the restore matters on a full disk. If I cut the file a second time, I give back room that another process could take before the old bytes are in. So I seek to 0, write `oldBytes` over the partial new content and only then call `resize` to `oldBytes.size()`, which drops any tail of new bytes. The exception is thrown in any case, since the save did fail, and its text stays `Stream write error`.

Take a file of 5000 bytes with two hard links on a full disk with 4096-byte blocks, and 9000 new bytes. Cutting the file frees two blocks, 8192 bytes go in and `write` comes back short. At present the file then holds the first 8192 bytes of the new content under both names. With the restore, the 5000 old bytes are written over the start, the file is resized to 5000, and both names show the old content again. The caller gets the same exception either way.

Some files may be written but not read, for example one with mode 0200. Saving to such a file works today and has to go on working, so a failed read must not stop the save. It only means that there is nothing to put back, and `canRestore` is false. An empty old file needs no special case: zero bytes are written and the size becomes 0. If the restore falls short too, the file holds as much of the old content as fits, and I see nothing better to do at that point.

For the folder check I have to look at the folder of the real file, because opening a symbolic link writes to its target. `canonicalFilePath` gives that location, and `isWritable` on its parent tells whether a temporary file may be made there. The check must answer false for anything that is not a regular file, since reading the old content of a pipe or terminal could block. Devices therefore keep the direct write of `QSaveFile`, and the comment above it has to say that this is what the fallback now serves.

A test can lower the file size limit of the process to 8192 with `SIGXFSZ` ignored, which gives the short write without a full disk. It should pin down the exception and the restored 5000 bytes for a hard-linked file, for a file in a folder without write permission, and for a symbolic link into such a folder. The folder cases have to run as an ordinary user, because a superuser may write to any folder. A successful save to a file with mode 0200 belongs there too.

@@ -28,6 +28,17 @@
     return info.isFile() && !(info.permissions() & anyWrite);
 }
 
+// An existing file may be writable where its folder takes no temporary file.
+// The folder of the file itself counts, not that of a symbolic link to it.
+bool isInClosedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QFileInfo target(info.canonicalFilePath());
+    return !QFileInfo(target.path()).isWritable();
+}
+
 // A new file in its place would lose what the existing one is besides its
 // bytes: the other names of a file with several links would keep the old
 // content, and another user's file would change owner.
@@ -39,14 +50,34 @@
     return status.st_nlink > 1 || status.st_uid != ::geteuid();
 }
 
-// For a file that may be written but not replaced by another file.
+// Reads what a file holds before it is cut. Returns false when that cannot be
+// read, as for a file that the user may write but not read.
+bool readOldBytes(const QString &path, QByteArray &oldBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    oldBytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// For a file that may be written but not replaced by another file. Opening
+// it cuts it, so its old bytes are read first and put back when the new ones
+// do not fit.
 void writeInPlace(const QString &path, const QByteArray &bytes)
 {
+    QByteArray oldBytes;
+    const bool canRestore = readOldBytes(path, oldBytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throwCannotCreate(path);
-    if (file.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("Stream write error"));
+    if (file.write(bytes) == bytes.size())
+        return;
+    // The old bytes go over the new ones, and the rest is cut off last: on a
+    // full disk, room given back first could be taken by another process.
+    if (canRestore && file.seek(0) && file.write(oldBytes) == oldBytes.size())
+        file.resize(oldBytes.size());
+    throw Error(QStringLiteral("Stream write error"));
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     // Qt cuts a name at a NUL character and would write to the shorter name.
     if (path.isEmpty() || path.contains(QChar(0)) || isReadOnlyFile(path))
         throwCannotCreate(path);
-    if (mustKeepIdentity(path)) {
+    if (mustKeepIdentity(path) || isInClosedFolder(path)) {
         writeInPlace(path, bytes);
         return;
     }
@@ -64,8 +95,9 @@
     // Unbuffered, so that write() reports a short write: a buffered QSaveFile
     // loses a short flush and commits a cut-off file. An existing file keeps
     // its permissions; a new one gets 0666 less the umask. An uncommitted
-    // QSaveFile removes its temporary file. In a folder where no temporary
-    // file may be made, the file is written in place.
+    // QSaveFile removes its temporary file. The direct write serves what is
+    // not a regular file, such as a device, in a folder where no temporary
+    // file may be made.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
